Reading the device identity file goes wrong when its entries are indented. After the first entry of a section, each indented line replaces the value of the entry above it, so that value is wrong and the indented keys are missing. An identity file laid out this way should give the same keys and values as the same file without indentation, because a link that signs in with them cannot connect otherwise. As a consequence, an indented line that is no valid entry should count as a syntax error, and such a file gives no keys.

ReadiniFile hands the path straight to ini_parse, and IniHandler stores whatever name and value it receives in a map. That works as long as each call of the handler stands for one entry. In its default build, however, inih supports multi-line values: a non-blank line that starts with white space and follows a key in the same section is a continuation of that key. The library then calls the handler again with the previous name and the whole stripped line as the value.

IniHandler assigns with `(*m)[name] = value`, so the second call overwrites the first. Take a file with `[device]`, then `  sn = A1`, then `  port = 1883`. The section line clears the previous name, so `sn` is read correctly as "A1". The `port` line then arrives as name "sn" with value "port = 1883". The result is one key, `sn`, holding "port = 1883", and no `port` at all. ini_parse still returns 0, so ReadiniFile copies that wrong map to `out` as if everything were fine.

The declaration in proxys.h promises every key and value of the file, and the signed-identity adapter builds its connection settings from "sn", "secret", "ip" and "port". With an indented file it probably signs in with a wrong client id and an unusable port, and nothing in ReadiniFile hints that the file was misread. Indenting the entries below a section header is a common way to write an INI file by hand, so I want it to work.

I cannot repair this in IniHandler. It receives a name and a value, and a repeated key looks exactly like a continuation there. Splitting values at "=" would be a guess that damages a legitimate value containing that character. Building inih without multi-line support would cure it too, but that is a build setting outside this function, and it could affect other users of the library.

So I remove the indentation before inih sees the text. A small helper, ReadUnindented, reads the file line by line, drops the leading white space of each line and joins the lines again with line feeds. ReadiniFile passes the result to ini_parse_string, which uses the same parser and the same handler. Stripping the text up front is also simpler than a custom reader callback for inih, because such a callback may receive a long line in pieces and would have to know whether a piece begins a line. With the example above, the parser now sees `sn = A1` and `port = 1883` at the start of their lines, and the map holds `sn` as "A1" and `port` as "1883".

The failure cases need some care, because ini_parse used to cover opening the file as well. The helper returns false when the file cannot be opened or when reading breaks off, and ReadiniFile then returns without touching `out`, as it does now for a missing file. A syntax error still makes the parser return nonzero, and the scratch map still keeps a partly read file out of `out`. The characters I strip are blank, tab, carriage return, vertical tab and form feed, so a line of white space alone becomes an empty line. Trailing white space, including the carriage return of a CRLF file, stays in the text and is left to inih, which strips it already.

One result changes for files that really use continuation lines. Today `sn = A1` followed by an indented `B2` gives `sn` as "B2", which is already wrong because the first part is lost. Afterwards `B2` is a line without a separator, hence a syntax error, and the file gives no keys. I prefer that to a silently wrong value, and it matches what the same line does without indentation.

A test should write an indented file with a section and at least two entries and expect each key with its own value. It should also cover an indented section header after an entry, a tab as indentation, and an indented line without a separator, which must leave `out` unchanged. The existing tests already read an ordinary, a broken and an absent file, and those should keep their results.

@@ -14,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <fstream>
+
 
 #include "leftcache/leftcache.h"
 #include "utils/strings.h"
@@ -33,6 +35,27 @@
   auto* m = static_cast<std::map<std::string, std::string>*>(user);
   (*m)[name ? name : ""] = value ? value : "";
   return 1;
+}
+
+// Reads the file `path` into `text` without the white space at the start of its lines; false when
+// the file cannot be opened or read. inih takes an indented line below a key as a further line of
+// that key's value and calls the handler again with the same name, so in
+//   [device]
+//     sn = A1
+//     port = 1883
+// the last line would replace the value of "sn" and "port" would be missing. Without the
+// indentation every line is an entry, a section or a comment of its own.
+bool ReadUnindented(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    // A line of white space alone stays as an empty line.
+    if (start != std::string::npos) text.append(line, start, std::string::npos);
+    text += '\n';
+  }
+  return !in.bad();  // the end of the file is no error, a failed read is
 }
 
 // The decimal integer of `s` (an optional sign, then digits); 0 otherwise.
@@ -83,10 +106,12 @@
 
 void ReadiniFile(const std::string& path, std::map<std::string, std::string>& out) {
   std::map<std::string, std::string> read;
+  std::string text;
+  if (!ReadUnindented(path, text)) return;  // missing or not readable: no keys
   // Parsing fills a scratch map first, so a file that fails part way adds none of the keys read
-  // before the error; inih returns nonzero both when the file cannot be opened and on a syntax
-  // error.
-  if (ini_parse(path.c_str(), IniHandler, &read) != 0) return;  // missing or not parsable: no keys
+  // before the error; inih returns nonzero on a syntax error, which an indented line that is no
+  // entry is too.
+  if (ini_parse_string(text.c_str(), IniHandler, &read) != 0) return;  // not parsable: no keys
   for (auto& [k, v] : read) out[k] = std::move(v);
 }
 
